When a cable on the way has no free hop ID left, programming a path throws but leaves its earlier entries and added set-aside buffers in the adapters. A path that fails this way should leave those registers as it found them, so that no half-built path or lost buffers remain.

Builder works on the registers directly. Each Cross picks a hop ID with FreeHop, and CrossWith then writes the entry at the current adapter and moves on to the far one, where the set-aside buffers grow for a video path. FreeHop throws TopologyError when a cable is full. Because the crossings happen one after the other, that exception can come after earlier crossings have already changed registers, and nothing in Cross undoes them.

Take a video path with fromHop 9 over two cables, where the second cable is full and entry 9 of the source adapter is all zeros. Today the first crossing writes a valid entry 9 and raises the buffer count of the first far adapter. The second Cross then throws before it writes the entry there, so entry 9 leads to a hop ID that has no entry behind it, and the buffers stay raised. Another failed attempt raises them again. With the change, entry 9 is zero again and the count has its old value when the same TopologyError reaches the caller.

Choosing every hop ID first and writing afterwards would also avoid the leftovers. However, FreeHop probably relies on the entries that are already written, and a round trip crosses the same cable several times, so such a plan would need its own record of reserved IDs. Saving the old values in CrossWith before it writes is smaller, and the order of the register accesses in a successful path stays the same. I save the whole previous entry instead of clearing it, because the source hop may have held one before.

The order of restoring matters. If a video path enters an adapter twice, the second record holds a count that the first crossing has already raised, so going from newest to oldest is what ends at the original value. ProgramLoop also goes through Cross, so it gets the same behaviour. Paths that a caller has completed earlier are not touched. A test should fill the second cable, expect the exception, and compare the source entry and the set-aside counts before and after, once with a round trip.

@@ -92,10 +92,19 @@
  public:
   explicit Builder(const FirmwarePath& path) : style_(path.style), at_(&path.from), hop_(path.fromHop) {}
 
-  void Cross(const FirmwareCrossing& cable) { CrossWith(cable, FreeHop(cable)); }
+  // When the cable has no free hop ID, everything that the path has changed so far is taken back.
+  void Cross(const FirmwareCrossing& cable) {
+    try {
+      CrossWith(cable, FreeHop(cable));
+    } catch (const TopologyError&) {
+      TakeBack();
+      throw;
+    }
+  }
   // The entry is written at the current adapter and leads across the cable, then the builder moves
   // to the far adapter under the new hop.
   void CrossWith(const FirmwareCrossing& cable, unsigned hop) {
+    steps_.push_back({at_, hop_, at_->pathEntry(hop_), cable.in, cable.in->setAsideBuffers()});
     Write({at_, hop_, cable.out, hop}, false);
     at_ = cable.in;
     hop_ = hop;
@@ -116,6 +125,23 @@
     begun_ = true;
   }
 
+  // What a crossing found: the entry that it replaces, and the buffers of the adapter that it enters.
+  struct Step {
+    Adapter* from;
+    unsigned hop;
+    PathEntry entry;
+    Adapter* entered;
+    unsigned buffers;
+  };
+  // Newest first, since a round trip enters the same adapters again.
+  void TakeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      step->from->SetPathEntry(step->hop, step->entry);
+      step->entered->SetSetAsideBuffers(step->buffers);
+    }
+  }
+
+  std::vector<Step> steps_;
   FirmwarePathStyle style_;
   Adapter* at_;
   unsigned hop_;
